The result set tests fill every set without a row limit and list the plan's rows in the same order as Artikel's records. A fill that ignored its limit would therefore go unnoticed, and so would a sort that broke ties by record number instead of by the plan's order. The price sort also leaves its middle row unchecked.

Please cover filling with a row limit, ties under a plan that is not in record order, going back to unsorted rows, and which Artikel record stands behind each row. The engine's behaviour stays as it is.

MakeSet builds the result set for these tests from one argument, the plan's rows. After SetPlan it goes straight on to attaching and activating the set, so no limit is ever configured and each fill takes whatever the plan delivers. TZadResultSet does have a row limit, where 0 means none. A regression that ignored the limit, or stopped one row too early or too late, would pass here.

The second weakness is in the sorting checks. The existing test sorts by name and expects the two Apfel rows with price 3 before price 1, which are records 2 and 3. Its plan lists the records as 1, 2, 3, so for these two rows the plan's order and the record order are the same. The check cannot tell a sort that keeps the plan's order from one that falls back on record numbers.

An example shows the difference. With the plan 1, 2, 3, sorting by name gives records 2, 3, 1 under either tie rule. With the plan 3, 1, 2, keeping the plan's order gives 3, 2, 1, while breaking ties by record number gives 2, 3, 1. Only the second plan separates the two rules, so the new sorting case uses it.

The third gap is small but stands in plain words: the comment above the price sort calls the middle row unchecked. Prices 3, 2, 1 put Birne there, and only rows 1 and 3 are compared. I check row 2 as well, and I reword the comment, because it would otherwise be false.

For the limit I give MakeSet a second parameter that defaults to 0. The existing call passes only the rows, so it still means a set without a limit. The value goes to SetRowLimit after the plan is installed and before the session attaches and activates the set. That matches the order in which the SQL layer is documented to configure a result set.

I could leave MakeSet alone and have the new test call SetRowLimit itself. That would only cover a limit that changes after activation. With the parameter, the first fill runs under a limit given during configuration, and the later fills in the same test change it on the live set. Both ways are then exercised without a second builder function.

The checks also need a compact way to say which records ended up in the set. Row answers with text, which suits the content but makes an order of three rows take three lines. GetRow answers a row's record numbers, one per relation of the plan. I add a helper, RecordNumbers, that walks the rows from 1 to the record count and joins these numbers into one vector.

The helper also expects exactly one number per row, since the plan in MakeSet names the single relation kArtikel. Without that expectation, a row with no entry and another with two could add up to a plausible vector. The row number goes into the failure message, so a wrong entry can be located at once. Comparing the whole vector also catches a refill that appends to the old rows instead of replacing them.

The limit test uses the plan 3, 1, 2 with limit 2. Filling has to give two rows, records 3 and 1, which read as Apfel at price 1 and Birne at price 2. Asking for row 3 has to give an empty vector, although the plan had a third record to offer. Had the fill taken the two lowest record numbers instead, the vector would be 1, 2 and the check would fail.

A fill that ends at its limit leaves the plan unfinished, which is a different exit from running the plan dry. The existing test already expects the table's read lock count to be 0 after its complete fills. I make the same check straight after the limited fill, because an early exit is the likelier place to lose the matching release.

The same set is then filled under limits 3, 4, 1 and 0. Limit 3 equals the number of rows and would expose an off-by-one error, and limit 4 asks for more than the plan has. Both have to give all three records. Limit 1 keeps record 3 alone, and 0 after it has to bring back all three rows, which shows that 0 means no limit rather than no rows.

The sorting test first orders by name over the plan 3, 1, 2 and then passes a null text to SetOrderBy. That is documented as unsorted with result 0, so the next fill has to return to 3, 1, 2. Birne then moves from the last row back to the middle, and I check its text too. I do not combine a limit with an order, because whether the limit applies before or after sorting still has to be checked, and an expectation there would be a guess.

A last case pins down the record numbers themselves. Before the first fill the set has no rows, and GetRow(1) has to be empty. The plan there is 2, 2, 1, since a join can probably deliver one record several times, and both occurrences must keep their own row. After the fill, rows 0 and 4 lie just outside the range and have to be empty, and a second fill has to give the same three numbers again.

All of this stays inside the fixture and its tests, with no new include, since the helper needs only std::vector. The existing test keeps each of its checks and gains the record numbers after each fill: 1, 2, 3 unsorted, then 2, 3, 1 by name, then 2, 1, 3 by descending price. I have not run the tests; the expected values follow from the three stored rows, the plans and the documented contract of the result set.

@@ -96,8 +96,9 @@
         CloseTables();
     }
 
-    // Name, Preis and Notiz over the plan's rows of Artikel.
-    TZadResultSet& MakeSet(std::vector<std::vector<int32_t>> rows) {
+    // Name, Preis and Notiz over the plan's rows of Artikel. limit: the most rows a fill takes from
+    // the plan, 0 for all of them; a test may change it later through SetRowLimit.
+    TZadResultSet& MakeSet(std::vector<std::vector<int32_t>> rows, int32_t limit = 0) {
         // Leaves the set attached and activated but without rows: Fill is the caller's step, after
         // any SetOrderBy.
         set_ = std::make_unique<TZadResultSet>(&session, "Ergebnis");
@@ -121,6 +122,8 @@
             *context, std::vector<uint16_t>{kArtikel}, std::move(rows));
         set_->SetContext(std::move(context));
         set_->SetPlan(std::move(plan));
+        // The limit belongs to the configuration, so it is given before the session enters the set.
+        set_->SetRowLimit(limit);
         session.Attach(kResult, set_.get());
         EXPECT_EQ(set_->Activate(0), 0);
         return *set_;
@@ -141,6 +144,18 @@
         return name.ToText() + "/" + preis.ToText() + "/" + notiz;
     }
 
+    // The Artikel record behind each row of the set, first row first.
+    std::vector<int32_t> RecordNumbers() {
+        std::vector<int32_t> numbers;
+        for (int32_t row = 1; row <= set_->GetRecordCount(); ++row) {
+            // A row has one number per relation of the plan, and the plan has Artikel alone.
+            const std::vector<int32_t> entry = set_->GetRow(row);
+            EXPECT_EQ(entry.size(), 1u) << "row " << row;
+            numbers.insert(numbers.end(), entry.begin(), entry.end());
+        }
+        return numbers;
+    }
+
     struct Outcome {
         int16_t Error = 0;
         TZadVariant Value;
@@ -174,6 +189,7 @@
     TZadResultSet& set = MakeSet({{1}, {2}, {3}});
     ASSERT_EQ(set.Fill(), 0);
     ASSERT_EQ(set.GetRecordCount(), 3);
+    EXPECT_EQ(RecordNumbers(), (std::vector<int32_t>{1, 2, 3}));
     EXPECT_EQ(Row(1), "Birne/2/Notiz Birne");
     EXPECT_EQ(Row(3), "Apfel/1/Notiz Apfel 2");
     EXPECT_EQ(set.Flags, artikel_->Flags);
@@ -189,15 +205,81 @@
     EXPECT_EQ(Row(1), "Apfel/3/Notiz Apfel");
     EXPECT_EQ(Row(2), "Apfel/1/Notiz Apfel 2");
     EXPECT_EQ(Row(3), "Birne/2/Notiz Birne");
-    // The leading minus turns the order round: prices 3, 2, 1, with Birne in the unchecked middle
-    // row.
+    EXPECT_EQ(RecordNumbers(), (std::vector<int32_t>{2, 3, 1}));
+    // The leading minus turns the order round: prices 3, 2, 1, which puts Birne in the middle row.
     const WideString byPrice(u"-Preis");
     ASSERT_EQ(set.SetOrderBy(&byPrice), 0) << rtl::WideToAnsi(services.GetErrorMessage());
     ASSERT_EQ(set.Fill(), 0);
     EXPECT_EQ(Row(1), "Apfel/3/Notiz Apfel");
+    EXPECT_EQ(Row(2), "Birne/2/Notiz Birne");
     EXPECT_EQ(Row(3), "Apfel/1/Notiz Apfel 2");
+    EXPECT_EQ(RecordNumbers(), (std::vector<int32_t>{2, 1, 3}));
     // The fill gave its read locks back.
     EXPECT_EQ(artikel_->GetReadLockCount(), 0);
+}
+
+TEST_F(ResultSetTableTest, FillStopsAtTheRowLimit) {
+    ASSERT_NE(artikel_, nullptr);
+    // The plan starts with the last record, so its first two rows are not the two lowest numbers.
+    TZadResultSet& set = MakeSet({{3}, {1}, {2}}, 2);
+    ASSERT_EQ(set.Fill(), 0);
+    ASSERT_EQ(set.GetRecordCount(), 2);
+    EXPECT_EQ(RecordNumbers(), (std::vector<int32_t>{3, 1}));
+    EXPECT_EQ(Row(1), "Apfel/1/Notiz Apfel 2");
+    EXPECT_EQ(Row(2), "Birne/2/Notiz Birne");
+    // The plan had a third record to give, but it got no row.
+    EXPECT_TRUE(set.GetRow(3).empty());
+    // A fill that leaves the plan early gives its read locks back too.
+    EXPECT_EQ(artikel_->GetReadLockCount(), 0);
+    // A limit equal to the plan's rows, or above them, cuts nothing off.
+    set.SetRowLimit(3);
+    ASSERT_EQ(set.Fill(), 0);
+    EXPECT_EQ(RecordNumbers(), (std::vector<int32_t>{3, 1, 2}));
+    set.SetRowLimit(4);
+    ASSERT_EQ(set.Fill(), 0);
+    EXPECT_EQ(RecordNumbers(), (std::vector<int32_t>{3, 1, 2}));
+    // After the smallest limit, 0 means no limit again and not an empty set.
+    set.SetRowLimit(1);
+    ASSERT_EQ(set.Fill(), 0);
+    EXPECT_EQ(RecordNumbers(), (std::vector<int32_t>{3}));
+    set.SetRowLimit(0);
+    ASSERT_EQ(set.Fill(), 0);
+    EXPECT_EQ(RecordNumbers(), (std::vector<int32_t>{3, 1, 2}));
+}
+
+TEST_F(ResultSetTableTest, TiesAndUnsortedRowsFollowThePlan) {
+    ASSERT_NE(artikel_, nullptr);
+    TZadResultSet& set = MakeSet({{3}, {1}, {2}});
+    const WideString byName(u"Name");
+    ASSERT_EQ(set.SetOrderBy(&byName), 0) << rtl::WideToAnsi(services.GetErrorMessage());
+    ASSERT_EQ(set.Fill(), 0);
+    // Records 3 and 2 tie on "Apfel". The plan lists 3 first, so a sort that broke ties by record
+    // number would show here.
+    EXPECT_EQ(RecordNumbers(), (std::vector<int32_t>{3, 2, 1}));
+    EXPECT_EQ(Row(1), "Apfel/1/Notiz Apfel 2");
+    EXPECT_EQ(Row(2), "Apfel/3/Notiz Apfel");
+    // Without a text the order is gone, and the next fill takes the rows as the plan gives them.
+    ASSERT_EQ(set.SetOrderBy(nullptr), 0);
+    ASSERT_EQ(set.Fill(), 0);
+    EXPECT_EQ(RecordNumbers(), (std::vector<int32_t>{3, 1, 2}));
+    EXPECT_EQ(Row(2), "Birne/2/Notiz Birne");
+}
+
+TEST_F(ResultSetTableTest, RecordNumbersAnswerForFilledRowsAlone) {
+    ASSERT_NE(artikel_, nullptr);
+    // The plan gives record 2 twice, and each time it is a row of its own.
+    TZadResultSet& set = MakeSet({{2}, {2}, {1}});
+    EXPECT_EQ(set.GetRecordCount(), 0);
+    EXPECT_TRUE(set.GetRow(1).empty());
+    ASSERT_EQ(set.Fill(), 0);
+    EXPECT_EQ(RecordNumbers(), (std::vector<int32_t>{2, 2, 1}));
+    EXPECT_EQ(Row(2), "Apfel/3/Notiz Apfel");
+    // Rows count from 1, so 0 and 4 are the nearest numbers outside.
+    EXPECT_TRUE(set.GetRow(0).empty());
+    EXPECT_TRUE(set.GetRow(4).empty());
+    // Filling again replaces the rows instead of adding to them.
+    ASSERT_EQ(set.Fill(), 0);
+    EXPECT_EQ(RecordNumbers(), (std::vector<int32_t>{2, 2, 1}));
 }
 
 TEST_F(ResultSetTableTest, MemoAndBlobFunctionsReadTheTablesFiles) {
